In a world with seamless edges, the next-collider and clearance rays meet plain circles across an edge, but an obstacle of any other type is tested only where it lies. A character running at an edge is therefore told that nothing is ahead, although such an obstacle stands just past that edge and the character runs into it once it has crossed.

Make these rays find obstacles that are not plain circles past the edges ahead too, within the same ray length. The collision point and the collider's normal must fit the place where the obstacle is met.

With seamless edges, both ray searches ask meetAcrossEdges how far along the ray an obstacle is met. The comment above that function says that obstacles other than plain circles use my centre as it is. A ray that leaves through the right edge and comes back in at the left therefore never reaches such an obstacle: from my real centre it lies behind me, and the answer is Inf.

Take a seamless 800 x 600 world, with me at (760, 300), radius 10 and heading (1, 0). A fixed obstacle of a type derived from skObstacleCircle stands at (60, 300) with radius 20. Its near rim is 80 units ahead of me across the edge. Today rayHit starts at (760, 300), finds nothing ahead, and the distance is Inf. The collider search then rejects it at the length check, and the clearance stays Inf.

This matters because positions wrap at the edges. Once I have crossed, I stand on the same side as the obstacle and collide with it like with any other. skControllerAvoid steers by the next collider and its normal, and skArenaEnv asks for the clearance along several headings, so both would learn of this obstacle only after the crossing.

For a plain circle the search moves my centre to where the circle sees it, using the circle's centre and the shortest offset. I can't reuse that for an arbitrary obstacle. Its position() need not be the middle of its shape, so the nearest copy of the position need not be the part that the ray meets. What every obstacle does offer is rayHit from a point along a direction.

So I move my centre instead of the obstacle. If the ray heads right, past the edge it runs exactly like a ray that starts one world width further left, and the same holds for the other directions. That leaves three candidates besides my real place: past the side edge ahead, past the top or bottom edge ahead, and past both. The nearest hit of the three is the one to report.

Three are enough because the ray reaches at most half the smaller side of the world. From a centre inside the arena it can cross one edge per axis at most. An edge that the ray runs away from or parallel to needs no candidate, so a zero component of the heading gives no shift on that axis. A shift of zero on both axes is only my real place, which meetAcrossEdges has already tested.

I considered starting the ray at the point where it crosses the edge. That fails for an obstacle that overlaps the edge: the crossing point may lie inside it, and a circle's rayHit from inside gives the exit point. Starting from the moved centre keeps the whole ray in one piece, so the entry point is found and the length of the way is measured from me directly.

In the example the moved centre is (-40, 300). The ray meets the rim at (40, 300), so the way is (80, 0) and the distance is 80. That passes the length limit of 300, and the collision point, which is my position plus the stored way, becomes (840, 300). The clearance becomes 80 less my radius, which is 70. With a within of 50 the reach is 60, so the clearance is still Inf.

A corner works the same way. From (780, 590) with heading (0.6, 0.8), an obstacle of radius 10 at (10, 20) is met only by the candidate moved on both axes, at (-20, -10). The way there is (20.4, 27.2), a distance of 34. The two candidates moved on one axis have the obstacle behind them, so they give no hit.

The normal needs its own treatment. nextColliderNormal asks gs->contactNormal for the two objects, and the world measures that across an edge only between plain circles. For the first example it would give (1, 0), from the obstacle at x = 60 towards me at x = 760, which is the wrong side. An avoiding controller would get a collision point ahead and a normal that contradicts it.

I therefore ask the obstacle for its normal towards a circle of my radius that stands at the moved centre, which gives (-1, 0) in the example. The circle is a local skObstacleCircle that is never added to the world, so no index or grid knows of it. Moving the real character for a moment would be shorter, but a query should not touch the object it asks about. When the obstacle is met where it lies, the existing call answers as before.

I keep meetAcrossEdges as it is and put the new step in a file-local helper beside it. The class declaration describes meetAcrossEdges as taking other obstacles where they lie, and that should stay true. The helper returns at once for a plain circle with a distance of Inf, so results for plain circles do not change. For the rest, both searches take the smaller of the two distances, and on a tie the real place wins because the comparison is strict.

The grid needs no change. It lists obstacles that are not plain circles among the ones always tested, so both searches already pass them to consider. The cost is up to three more rayHit calls per such obstacle, and there are probably few of them. Plain walls go through the same step only when the grid walk could not be made, and no ray meets them anyway.

A test should place a derived circle past the right edge and check the collider, the collision point (840, 300), the normal (-1, 0) and a clearance of 70. A second case should cover the corner. Others should pin that an obstacle ahead on my own side still wins over one past the edge, that one beyond the ray's length is not reported, and that nothing past an edge is seen when the world is not seamless.

@@ -5,7 +5,8 @@
  * cached per me and cleared by setMe. In a seamless world, distances and rays go across the edges;
  * otherwise they are straight. Collider and clearance searches test the grid's always-tested
  * obstacles, walk the cells along the ray, and scan every obstacle when the walk could not be
- * made.
+ * made. Across edges, an obstacle that is not a plain circle is met where it lies or past the
+ * edges ahead, whichever the ray reaches first.
  */
 #include "skPerception.h"
 
@@ -28,6 +29,63 @@
 const skReal largestFinite = std::numeric_limits<skReal>::max();
 // What a controller that looks at "it" before anyone is tagged is told.
 const char* const nobodyIt = "nobody is \"it\" yet: make a character \"it\" before the first step";
+
+// Where a ray that has crossed an edge of a seamless world first meets an obstacle.
+struct PastEdges {
+  // Along the ray from my centre, in world units; Inf when it meets nothing there.
+  skReal distance = Inf;
+  // From my centre to the hit.
+  skVec2 way;
+  // My centre as the obstacle sees it from its own side of the edge.
+  skVec2 from;
+};
+
+// How far my centre moves along one axis when the ray has crossed the edge ahead on that axis:
+// one world size back against the heading, or 0 when the ray runs parallel to the edge.
+skReal shiftPast(skReal heading, skReal worldSize) {
+  if (heading > 0) return -worldSize;
+  if (heading < 0) return worldSize;
+  return 0.0;
+}
+
+// The ray from p along the unit vector v against o, past the side edge ahead, past the top or
+// bottom edge ahead, and past both. A ray of rayAcrossEdges at most crosses no edge twice. Plain
+// circles are left to meetAcrossEdges, which takes them where they lie nearest me.
+PastEdges meetPastEdges(const skObstacle& o, const skVec2& p, const skVec2& v,
+                        const skRealVec& worldSize) {
+  PastEdges first;
+  if (skGameState::plainCircle(o)) return first;
+  const skReal dx = shiftPast(v.x, worldSize[0]);
+  const skReal dy = shiftPast(v.y, worldSize[1]);
+  const skVec2 shifts[] = {skVec2(dx, 0.0), skVec2(0.0, dy), skVec2(dx, dy)};
+  for (const skVec2& shift : shifts) {
+    // No shift is my own place, which crosses no edge.
+    if (shift == skVec2()) continue;
+    // From the moved centre, not from the edge: an obstacle that overlaps the edge is then met
+    // at its near rim.
+    const skVec2 from = p + shift;
+    const skVec2 hit = o.rayHit(from, v);
+    if (!hit.isFinite()) continue;
+    const skVec2 way = hit - from;
+    const skReal distance = way.length();
+    if (distance < first.distance) {
+      first.distance = distance;
+      first.way = way;
+      first.from = from;
+    }
+  }
+  return first;
+}
+
+// The unit normal from o towards me, were my centre at from. The circle that stands in for me is
+// never added to the world.
+skVec2 normalPastEdges(const skObstacle& o, const skCharacter& me, const skVec2& from,
+                       skGameState* gs) {
+  skObstacleCircle there(gs);
+  there.setRadius(me.getRadius());
+  there.setPosition(from);
+  return o.contactNormal(there);
+}
 }  // namespace
 
 // Ten seconds; nothing reads it while recent tagging is not implemented.
@@ -364,6 +422,16 @@
   const skObstacle* o = nextCollider();
   // A zero vector when nothing lies ahead.
   if (!o) return {};
+  if (gs->isSeamless()) {
+    // The world measures other obstacles than plain circles where they lie; one met past an edge
+    // would give the normal of its far side.
+    const skVec2& v = me->orientation();
+    const PastEdges past = meetPastEdges(*o, me->position(), v, gs->getWorldDim());
+    skVec2 way;
+    if (past.distance < meetAcrossEdges(*o, v, way)) {
+      return normalPastEdges(*o, *me, past.from, gs);
+    }
+  }
   return gs->contactNormal(*o, *me);
 }
 
@@ -373,7 +441,8 @@
   return 0.5 * std::min(size[0], size[1]);
 }
 
-// Other obstacles use my centre as it is. With no hit it returns Inf and leaves way untouched.
+// Other obstacles use my centre as it is; meetPastEdges finds them past the edges. With no hit it
+// returns Inf and leaves way untouched.
 skReal skPerception::meetAcrossEdges(const skObstacle& o, const skVec2& v, skVec2& way) const {
   skVec2 from = me->position();
   // My centre as the circle sees it from its own place: the ray then meets
@@ -400,7 +469,13 @@
     skObstacle* o = gs->getObstacle(j);
     if (o == me) return;
     skVec2 way;
-    const skReal t = meetAcrossEdges(*o, v, way);
+    skReal t = meetAcrossEdges(*o, v, way);
+    // On a tie the obstacle counts as met where it lies.
+    const PastEdges past = meetPastEdges(*o, me->position(), v, gs->getWorldDim());
+    if (past.distance < t) {
+      t = past.distance;
+      way = past.way;
+    }
     // Rejects Inf, NaN and hits beyond the ray's length.
     if (!(t <= length)) return;
     const skReal d = t - extent;
@@ -434,6 +509,7 @@
     if (o == me || o->getMass() < Inf) return;
     skVec2 way;
     best = std::min(best, meetAcrossEdges(*o, v, way));
+    best = std::min(best, meetPastEdges(*o, me->position(), v, gs->getWorldDim()).distance);
   };
   const skObstacleGrid& grid = gs->getObstacleGrid();
   for (int j : grid.alwaysTested()) consider(j);
